Stats misses positive clipping in files with integer samples: a 16-bit sample stuck at 32767 is not counted as clipped, though one at -32768 is. Samples at the highest value the encoding can hold should count too, so that the clipped figure can be trusted.

`Levels::add` counts a sample as clipped when `std::fabs(value) >= 1.0`. That suits float audio, but integer encodings are not symmetric: with 1.0 standing for 2^(bits-1), a 16-bit file reaches -32768, which is exactly -1.0, but only 32767 on the positive side, which is 0.999969482421875. No positive sample in a 16-bit file can therefore pass the test, however hard the recording was clipped.

The limit depends on the encoding, so I work it out once in `run`, before the reading loop, and pass it to `add`. For an encoding of `bits` bits, the highest value is 1 - 2^(1 - bits). I take the depth from `SoundFileFormat::sourceBits` rather than `integerBits`, because it also covers ALAC, which holds integers as well. It gives 0 for float and lossy encodings, and there the limit stays 1.0. A fixed tolerance such as 0.9999 would be wrong both ways: it would count float samples that are below full scale, and it would miss 8-bit files, whose highest value is 127/128, or 0.9921875.

The negative side keeps its limit of -1.0. Applying the new limit to the magnitude would also count -32767, which is still one step above the lowest 16-bit value. Take the 16-bit samples 32767, -32768, 32767, -32768: today the count is 2, and with the new test it is 4. A float sample of 0.99997 is not counted either way, and one of 1.0 or more still is. At 32 bits the highest integer probably rounds to 1.0 when read as a float, and that passes the new limit too.

Peak, RMS and DC offset use the same sums as before. Both the per-channel and the overall `Levels` need the same limit, or their counts would disagree. A test should pin down 32767, 32766, -32767 and -32768 in a 16-bit file, the top value of an 8-bit file, and a float file just below 1.0. I still have to check whether any existing expectation relies on the lower count for integer files.

@@ -27,13 +27,14 @@
     std::uint64_t clipped = 0;
     std::uint64_t samples = 0;
 
-    // Counts a sample as clipped when its magnitude is at or above full scale (1.0).
-    void add(float sample) {
+    // Counts a sample as clipped when it is at or beyond full scale: -1.0 on the negative side,
+    // positiveFullScale on the positive one, which is a little below 1.0 for integer encodings.
+    void add(float sample, double positiveFullScale) {
         const double value = sample;
         peak = std::max(peak, std::fabs(value));
         sumOfSquares += value * value;
         sum += value;
-        if (std::fabs(value) >= 1.0) ++clipped;
+        if (value <= -1.0 || value >= positiveFullScale) ++clipped;
         ++samples;
     }
     // For samples 0.5 and -0.5: sumOfSquares 0.5 over 2 samples gives RMS 0.5, and the DC offset
@@ -80,13 +81,17 @@
     Levels all;
     // An interleaved buffer of 8192 frames, each holding one float per channel.
     std::vector<float> chunk(8192 * channels);
+    // The highest value of an integer encoding is one step short of 1.0; e.g. 32767 / 32768 for
+    // 16 bits. Float and lossy encodings (0 bits) have no such step, so 1.0 is their full scale.
+    const int bits = static_cast<int>(SoundFileFormat::sourceBits(reader.format()));
+    const double positiveFullScale = bits == 0 ? 1.0 : 1.0 - std::ldexp(1.0, 1 - bits);
     std::uint64_t frames = 0;
     for (std::size_t got = 0; (got = reader.readFrames(chunk.data(), 8192)) > 0; frames += got) {
         for (std::size_t i = 0; i < got * channels; ++i) {
             // In interleaved frames, sample i belongs to channel i % channels; with 2 channels,
             // sample 5 is channel 2's third.
-            perChannel[i % channels].add(chunk[i]);
-            all.add(chunk[i]);
+            perChannel[i % channels].add(chunk[i], positiveFullScale);
+            all.add(chunk[i], positiveFullScale);
         }
     }
     // Uses the frames actually read rather than the header's count; e.g. 44100 frames at 44100 Hz
